The tests that keep a view's cookies or local storage in a temporary folder must leave no folder behind. Today the view stops using those files only when a test reaches its last line. A failed assertion skips that step, and the test for saved storage of several origins does not have it. The view's last save can then make the folder again after it has been removed. The view should let go of its files before the folder goes, however such a test ends, and a test should confirm that the folder stays gone.

The fixture's view outlives the temporary folder that a test body declares. The folder is a local variable, so it is removed when the body returns, while the view is still there. The comment on ForgetFiles states the consequence: the view's last save, when it goes, would make the folder again. ForgetFiles prevents this by setting both the cookie jar path and the local storage path to the empty text.

The weak point is that ForgetFiles is an ordinary call on the last line of a test. The fatal googletest macros return from the body when they fail, so nothing after them runs. In JarThatDoesNotOpenIsIgnoredAndReplaced, for example, an ASSERT_TRUE on PumpUntil stands a few lines above the call, and a failure there skips it. PageSeesOnlyItsOwnOriginsSavedStorage is worse off, because it sets a local storage path and has no such call at all, so it is exposed even when every check passes.

Take that jar test with a folder called T, and suppose the sealed jar does not appear in time. Under the present lines ASSERT_TRUE returns, the TempFolder destructor removes T, and the view still holds the path T\cookie.dat. When the view goes, its save can create T again with a jar in it, and nothing is left to remove it. Under the new lines the same return first sets both paths to the empty text and only then removes T, so the last save has no path into T.

The second example is the test for several origins on a fully successful run. Its storage path is T\localstorage.dat, and today that path is still set when the folder's destructor runs. With the new lines leaving the body clears the path first. This is the case that matters most to me, since it needs no failure to happen.

I want the cleanup tied to the lifetime of the folder, because the folder's end is exactly the moment the view must already have let go. A small class derived from testsupport::TempFolder does this without more machinery. C++ runs the body of a derived destructor before the base destructor, so ViewFolder can clear the paths in its own body and leave removal to TempFolder. The order is then fixed by the language, and no test author has to remember it.

The smallest repair would be one more ForgetFiles call in the test for several origins. That would fix the successful run and leave each early return as it is. Calling ForgetFiles from the fixture's teardown would also come too late to be tidy: the body's local folder has gone by then, and any save in between would still have a live path. Moving the folder into the fixture would work too, but it would either make a folder for tests that need none or add a pointer to manage.

ViewFolder takes the view in its constructor and reaches the functions through the static api_ of the enclosing fixture. A nested class may use the protected static members of its enclosing class, and the later declaration of api_ is no obstacle inside a member function body. Because it inherits File and path from TempFolder, the lines that build the jar and storage paths stay exactly as they are. Only the type of the folder variable changes in the four tests.

One edge case is a test that sets only one of the two paths. The jar test already calls ForgetFiles without having set a storage path, so clearing an unused storage path is established practice here. The test for several origins now gets the mirror case, an empty jar path for a view that had no jar. I expect that to be just as harmless, since the empty text is how the fixture already says that no file is kept. It also happens after the last check of that test.

With the destructor doing the work, ForgetFiles has no remaining purpose, so it goes, together with its three calls. Keeping it would invite the next test to use a plain TempFolder and the manual call again. The reason it existed is still worth stating, so the explanation moves to ViewFolder and says that the view lets go however the test ends. No existing check is dropped or loosened by this.

The behaviour deserves a test of its own, since a folder left in the temporary directory makes no other test fail. The new case lets a page store a lasting cookie and a local storage item, then waits until both files exist. That wait is needed: without it the test could pass merely because the view had never saved anything. The inner scope then ends, and the folder must be absent at that point.

The test goes on while the view is still alive. The page changes its local storage item and reads the new value back, so the view has something newer than what it last saved. After a short pump the test destroys the view itself and sets view_ to nullptr, so that the fixture does not destroy it a second time. Finally it asks again whether the folder is absent. I use GetFileAttributesW on the folder rather than FileExists on one file, because a recreated folder is a leftover even when it is empty.

The new test pins the successful path through the destructor. I do not write a test that fails an assertion on purpose, because an early return leaves the scope through the same destructor and the language guarantees that it runs. The assertions inside the new test's inner scope benefit from this as well: if the page does not load or the files do not appear, the view still forgets its paths before the folder is removed. The rest is contained in these tests, and nothing in the module has to change.

@@ -142,12 +142,20 @@
     return value;
   }
 
-  // The view keeps no files any more: its last save (when it goes) would
-  // make the test's folder again after the folder is gone.
-  void ForgetFiles() {
-    api_->wkeSetCookieJarFullPath(view_, u"");
-    api_->wkeSetLocalStorageFullPath(view_, u"");
-  }
+  // A folder for the files the view keeps. The view outlives it, and its last
+  // save (when it goes) would make the folder again: so the view forgets its
+  // files before the folder is removed, however the test ends.
+  class ViewFolder : public testsupport::TempFolder {
+   public:
+    explicit ViewFolder(wkeWebView view) : view_(view) {}
+    ~ViewFolder() {
+      api_->wkeSetCookieJarFullPath(view_, u"");
+      api_->wkeSetLocalStorageFullPath(view_, u"");
+    }
+
+   private:
+    wkeWebView view_;
+  };
 
   static testsupport::LoadedModule* module_;
   static Api* api_;
@@ -325,7 +333,7 @@
 }
 
 TEST_F(NodeEngineTest, LastingCookiesAndLocalStorageAreKeptSealedForTheUser) {
-  testsupport::TempFolder folder;
+  const ViewFolder folder(view_);
   const std::u16string jar = folder.File(u"cookie.dat"), storage = folder.File(u"localstorage.dat");
   api_->wkeSetCookieJarFullPath(view_, jar.c_str());
   api_->wkeSetLocalStorageFullPath(view_, storage.c_str());
@@ -345,13 +353,12 @@
   // read the files at all.
   EXPECT_EQ(OthersMode(jar), 0);
   EXPECT_EQ(OthersMode(storage), 0);
-  ForgetFiles();
 }
 
 // Files sealed by an older build, readable by every account, still open and
 // are the owner's only from then on.
 TEST_F(NodeEngineTest, FilesSealedByAnOlderBuildOpenAndBecomeTheOwners) {
-  testsupport::TempFolder folder;
+  const ViewFolder folder(view_);
   const std::u16string jar = folder.File(u"cookie.dat"), storage = folder.File(u"localstorage.dat");
   ASSERT_TRUE(testsupport::WriteFileBytes(
       jar, Sealed("[{\"name\":\"kept\",\"value\":\"1\",\"domain\":\"127.0.0.1\",\"path\":\"/\","
@@ -372,7 +379,6 @@
   }));
   EXPECT_EQ(OthersMode(jar), 0);
   EXPECT_EQ(OthersMode(storage), 0);
-  ForgetFiles();
 }
 
 // The saved storage of several origins: a page is given its own origin's
@@ -381,7 +387,7 @@
   testnet::LoopbackServer other;
   ASSERT_TRUE(other.ok());
   other.Route("/page", 200, kPage);
-  testsupport::TempFolder folder;
+  const ViewFolder folder(view_);
   const std::u16string storage = folder.File(u"localstorage.dat");
   ASSERT_TRUE(testsupport::WriteFileBytes(
       storage, Sealed("{\"" + server_.Url() + "\":{\"ours\":\"甲\"},\"" + other.Url() + "\":{\"theirs\":\"乙\"}}")));
@@ -415,7 +421,7 @@
 // A jar that does not open (here one in the clear, as an older program or
 // another user left it) is ignored and replaced by a sealed one.
 TEST_F(NodeEngineTest, JarThatDoesNotOpenIsIgnoredAndReplaced) {
-  testsupport::TempFolder folder;
+  const ViewFolder folder(view_);
   const std::u16string jar = folder.File(u"cookie.dat");
   const std::string plain = "[{\"name\":\"planted\",\"value\":\"1\",\"domain\":\"127.0.0.1\",\"path\":\"/\","
                             "\"expires\":4102444800}]";
@@ -427,7 +433,34 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return Unsealed(jar).find("\"who\"") != std::string::npos; }));
   EXPECT_EQ(Unsealed(jar).find("planted"), std::string::npos);
   EXPECT_EQ(testsupport::ReadFileBytes(jar).find("planted"), std::string::npos);
-  ForgetFiles();
+}
+
+// The view outlives the folder of its files: once the folder is gone, neither
+// what the page stores later nor the view's end makes it again.
+TEST_F(NodeEngineTest, FolderOfTheViewsFilesStaysGoneWhenTheViewGoes) {
+  server_.Route("/store", 200,
+                "<html><body><script>document.cookie='who=zavro; max-age=3600; path=/';"
+                "localStorage.setItem('theme','first');</script></body></html>");
+  std::u16string gone;
+  {
+    const ViewFolder folder(view_);
+    gone = folder.path();
+    ASSERT_FALSE(gone.empty());
+    const std::u16string jar = folder.File(u"cookie.dat"), storage = folder.File(u"localstorage.dat");
+    api_->wkeSetCookieJarFullPath(view_, jar.c_str());
+    api_->wkeSetLocalStorageFullPath(view_, storage.c_str());
+    ASSERT_TRUE(LoadAndWait(server_.WideUrl("/store")));
+    // The view really saves there, or its end would prove nothing.
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return testsupport::FileExists(jar) && testsupport::FileExists(storage); }));
+  }
+  ASSERT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Something newer than the last save, for the view to have at its end.
+  EXPECT_EQ(Answer(u"localStorage.setItem('theme','later'), localStorage.getItem('theme')"), u"later");
+  testsupport::PumpUntil([] { return false; }, 500);
+  api_->wkeDestroyWebView(view_);
+  view_ = nullptr;
+  EXPECT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(NodeEngineTest, StaleViewAndNullCallsDoNothing) {
